During a logger download, the progress window shows how many bytes have arrived and how far the bar has moved, but not how much longer the transfer will take. On a slow line, the user cannot tell whether to wait or come back later. Once the length is known and the transfer has run for a couple of seconds, show the estimated time left in the window's title.

ProgressCount::show writes the received count to lblBytesReceived and moves Progress1, at most once every 100 ms. That shows position but not pace: a user who sees 3000 bytes has to watch the label for a while to guess when the transfer ends. The data for an estimate is already at hand, because the transfer loop calls show whenever t.progress() changes, and LoggerTransfer knows the end of the bar once the header has come.

I put the estimate in ProgressCount, since it already holds the clock that limits redraws and lives for exactly one transfer. Computing the time from the baud rate would be simpler, but it would ignore blocks that are asked for again and the pauses between blocks, so I measure the rate actually reached. Measurement starts at the first count shown with a known end, which keeps the wait for the header out of the rate. The caller passes t.barMaximum() as that end, because the count is already compared with the bar's maximum, and it passes 0 until t.totalKnown() is true. Without that 0, the estimate could rest on the bar's provisional range.

The text goes into the window title, because the title needs no new label on the form and probably stays readable in the task bar when the window is minimised. I take the existing title from the window at the first measurement and append to it, so its wording stays in one place. Nothing is appended during the first 2000 ms of measurement, as a rate taken from one or two blocks would make the figure jump. A shorter transfer therefore keeps its plain title. The title is set again only when the whole second changes.

Suppose the first measured count is 0, the end is 30000, and 3000 bytes have arrived after 4000 ms. At present the label reads 3000, the bar moves and the title stays as it was. With the estimate, 27000 bytes remain at that rate, which takes 36000 ms, so the title gains " - 0:36 left" while the label and the bar behave as before. In a second case the first count is 64 and the end is 74064, and the count is 4064 after 5000 ms. The remaining 70000 bytes take 87500 ms, which rounds up to 88 seconds and reads "1:28 left".

A count that has not grown since the first measurement gives no estimate, which also avoids a division by zero. A count beyond the end is treated as nothing left, so the title shows 0:00 rather than a negative time. If the meter falls silent, show is not called and the last estimate stays until the transfer resumes or ends; I accept that, because the header gives 3 s of silence as the end of a transfer. A test should check that the title stays plain before the length is known and during the first two seconds, and that it then ends in a minutes and seconds figure.

@@ -67,17 +67,43 @@
 
 // The received count on the progress window, redrawn at most ten times a second: a
 // block comes every 70 ms, and a redraw for each would cost more than the transfer.
+// The window's title tells the time left, once the rate can be judged.
 class ProgressCount {
 public:
-    void show(TfrmScope *p, long long count) {
+    // `end` is the count at which the transfer is complete; 0 while it is not known.
+    void show(TfrmScope *p, long long count, long long end) {
         if (shown_.isValid() && shown_.elapsed() < 100) return;
         shown_.start();
         p->lblBytesReceived->setText(QString::number(count));
         p->Progress1->setValue(int(std::min<long long>(count, p->Progress1->maximum())));
+        if (end > 0) showTimeLeft(p, count, end);
     }
 
 private:
+    // Measured from the first count with a known end: the wait for the header is no
+    // part of the rate. The first two seconds are too short to judge it.
+    void showTimeLeft(TfrmScope *p, long long count, long long end) {
+        if (!measured_.isValid()) {
+            measured_.start();
+            firstCount_ = count;
+            title_ = p->windowTitle();
+            return;
+        }
+        const long long ms = measured_.elapsed(), gained = count - firstCount_;
+        if (ms < 2000 || gained <= 0) return;
+        const long long seconds = (std::max(0LL, end - count) * ms / gained + 999) / 1000;
+        if (seconds == secondsLeft_) return;
+        secondsLeft_ = seconds;
+        p->setWindowTitle(title_ + QStringLiteral(" - %1:%2 left")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QElapsedTimer shown_;
+    QElapsedTimer measured_;
+    long long firstCount_ = 0;
+    long long secondsLeft_ = -1; // as the title tells it; -1 = not yet
+    QString title_;              // without the time left
 };
 
 void sendCommand(serial::TComPort *port, char command) {
@@ -190,7 +216,7 @@
         }
         if (t.progress() != counted) {
             counted = t.progress();
-            shown.show(progress, counted);
+            shown.show(progress, counted, t.totalKnown() ? t.barMaximum() : 0);
         }
         if (step.kind == LoggerStep::Finish) {
             if (step.result != 0) return step.result;
